HXFStringConvertToCString is all or nothing: one character that the target encoding lacks turns the whole result into none, so "café" cannot be had in US-ASCII in any form. Callers that only need readable or plain output should be able to ask for a lossy conversion through the encoding argument. A name ending in "//IGNORE" should leave out the characters the encoding lacks, and one ending in "//REPLACE" should write a question mark for them, both in any letter case. Plain names must stay strict, and ill-formed UTF-8 must still give none.

convertedFromUtf8 builds both of its ICU converters with strictConverter, whose comment says that it stops at the first character it cannot map instead of substituting. That is right for the source side, where a byte sequence that is not UTF-8 means the input is broken. On the target side it also means that a perfectly good text is refused because of one accent. The failure status from ucnv_convertEx then becomes std::nullopt, and everything that was converted before that point is thrown away.

Take "café" with the encoding "US-ASCII". The first three letters map and the fourth does not, so the call reports a failure and the caller gets none. The caller cannot tell this from an unknown encoding name, and it has no way to say that "caf" or "caf?" would have been good enough. With ISO-8859-1 the same text converts, because that encoding has the letter, so the outcome depends on a single character of the data.

The strict behaviour has to stay the default. Some callers may rely on none to learn that a text does not fit, and the header promises none for a character the encoding lacks. A lossy conversion therefore has to be something the caller asks for explicitly in each call.

The function has two parameters, and its declaration is not something I want to touch for this. The encoding argument is already a text that ICU interprets, and iconv has made suffixes such as "//IGNORE" a familiar way to ask for lossy output. Reading a suffix there keeps the signature as it is and needs nothing from existing callers. The calls I know of with a literal name, such as the one HXFLog.cpp makes for a path, pass "UTF-8", which carries no suffix and gives the same result as today.

I want two treatments and no more. "//IGNORE" drops the character, which suits output where a gap does no harm. "//REPLACE" writes a question mark, which leaves the reader a sign that something was there. I deliberately do not use iconv's "//TRANSLIT", because that name suggests that é becomes e, and nothing here would do that.

Inside the file, the treatment becomes a small enum, Unmappable, with Refuse, Drop and Replace. It travels together with the bare converter name in a struct, TargetEncoding. That keeps the text parsing in one function, parsedEncoding, and the ICU settings in another, targetConverter, so convertedFromUtf8 only has to accept the struct and build its target from it.

targetConverter starts from strictConverter and then loosens only the from-Unicode callback, using ICU's own UCNV_FROM_U_CALLBACK_SKIP or UCNV_FROM_U_CALLBACK_SUBSTITUTE. The source converter remains strict in all three cases, so ill-formed UTF-8 still stops the conversion and gives none. I prefer this to filtering the text beforehand, because only the converter knows which characters its encoding has, and a filter would have to ask it about them one by one.

For the replacement I set the substitute explicitly with ucnv_setSubstString. ICU's default substitute in single-byte encodings is often the control character 0x1A, which is no use in readable output. Passing the question mark as a Unicode string lets ICU convert it to the target encoding, so wider encodings get the right bytes as well. If an encoding cannot represent a question mark, the status holds a failure and targetConverter returns null, which the existing check on source and target turns into none.

The parsing must not change the meaning of a name that works today. ICU tolerates stray punctuation in names, so cutting at any "//" might alter a name that is currently accepted. parsedEncoding therefore removes only the two known suffixes, only at the very end and only once. Any other name is passed on whole with Refuse. A name with a misspelt suffix most likely still gives none, because ICU probably has no converter by that name.

A bare "//IGNORE" needs care. Removing the suffix would leave an empty name, and ICU might take that as a request for some default converter. The size comparison uses <=, so a suffix with no name before it is not removed, and the text goes to ICU as it stands, just as it does now.

The UTF-8 branch has to compare the bare name rather than the whole argument. Otherwise "UTF-8//IGNORE" would miss the shortcut and go through two converters for nothing. UTF-8 can represent all characters of a valid text, so the suffix makes no difference there: a valid text comes back unchanged, and an invalid one gives none.

The buffer size does not need to grow. The macro allows each UTF-16 unit the encoding's longest character, plus ten units on top. A dropped character writes nothing, and a replaced one writes a single question mark even if it took two units. For "café" in US-ASCII that is 4 units and 14 bytes of room, of which the strict call uses none in the end, "//IGNORE" uses 3 and "//REPLACE" uses 4. If an unusual encoding did overflow the buffer, ICU would report a failure rather than write past the end.

One new outcome deserves a comment. Converting "é" with "US-ASCII//IGNORE" drops the only character, so the result is an empty string that is present, not none. I think that is correct, because the conversion succeeded and the caller asked for the loss. An empty input is another matter: the header promises none for it in encodings other than UTF-8, and as far as I can tell that early return comes before any conversion and applies with a suffix too.

A test should pin down "café" in US-ASCII as none without a suffix, "caf" with "//IGNORE" and "caf?" with "//REPLACE", including a lower-case suffix. It should also check that ISO-8859-1 with "//REPLACE" keeps the byte 0xE9, that an emoji becomes one question mark rather than two, that "é" alone with "//IGNORE" gives a present empty string, and that a broken byte sequence gives none under both suffixes. Invisible characters such as a zero-width joiner are a poor choice for such cases, since ICU's callbacks probably leave them out whatever the treatment.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between encodings and to and from bytes, and reads booleans and integers out of
  * texts or typed values. A text goes through a pair of ICU converters unless the target is UTF-8,
- * where checking it is enough. The boolean readers are layered: a typed value is passed to the
+ * where checking it is enough. The encoding name may end in a suffix that says what becomes of
+ * characters the encoding lacks. The boolean readers are layered: a typed value is passed to the
  * text reader or the number reader, and none from either becomes false. Integers are chosen by the
  * kind of the value, with a helper that narrows reals and reports whether anything was lost.
  */
@@ -25,6 +26,19 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// What becomes of a character that the target encoding lacks.
+enum class Unmappable {
+    Refuse,   // the whole conversion gives none
+    Drop,     // the character is left out
+    Replace,  // a question mark is written in its place
+};
+
+// An encoding argument taken apart: the ICU converter name and the treatment its suffix asks for.
+struct TargetEncoding {
+    std::string name;
+    Unmappable unmappable = Unmappable::Refuse;
+};
 
 // A converter that stops at the first character it cannot map instead of substituting.
 Converter strictConverter(const char* name) {
@@ -42,9 +56,36 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-std::optional<std::string> convertedFromUtf8(std::string_view text, const char* encoding) {
+// The converter that writes the target encoding. It starts out strict and is loosened only for
+// characters the encoding lacks; ill-formed input is still stopped by the source converter.
+Converter targetConverter(const TargetEncoding& encoding) {
+    Converter converter = strictConverter(encoding.name.c_str());
+    if (!converter) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    switch (encoding.unmappable) {
+        case Unmappable::Refuse:
+            break;
+        case Unmappable::Drop:
+            ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr,
+                                  nullptr, &status);
+            break;
+        case Unmappable::Replace:
+            // The default substitute of single-byte encodings is often the control character 0x1A,
+            // which is of no use in readable output.
+            ucnv_setSubstString(converter.get(), u"?", 1, &status);
+            ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr,
+                                  nullptr, nullptr, &status);
+            break;
+    }
+    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+std::optional<std::string> convertedFromUtf8(std::string_view text,
+                                             const TargetEncoding& encoding) {
     const Converter source = strictConverter("UTF-8");
-    const Converter target = strictConverter(encoding);
+    const Converter target = targetConverter(encoding);
     if (!source || !target) {
         return std::nullopt;
     }
@@ -55,7 +96,8 @@
         return std::nullopt;
     }
     // The ICU macro allows for ten units beyond the text: 5 units in ISO-8859-1, at 1 byte each,
-    // get 15 bytes. The surplus is cut off after the conversion.
+    // get 15 bytes. A dropped character takes no room and a replaced one that of a single question
+    // mark, so the size serves every treatment. The surplus is cut off after the conversion.
     std::string converted(UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(target.get())),
                           '\0');
     char* out = converted.data();
@@ -70,6 +112,7 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    // When every character was dropped this leaves an empty text, which is a result and not none.
     converted.resize(static_cast<std::size_t>(out - converted.data()));
     return converted;
 }
@@ -101,6 +144,32 @@
         }
     }
     return true;
+}
+
+// Takes the treatment suffix (any case) off an encoding argument: "US-ASCII//IGNORE" means
+// US-ASCII without the characters it lacks, "US-ASCII//REPLACE" means question marks for them.
+// Any other name, one with an unknown suffix included, is kept whole and converts strictly.
+TargetEncoding parsedEncoding(std::string_view encoding) {
+    struct Suffix {
+        std::string_view text;
+        Unmappable unmappable;
+    };
+    static constexpr Suffix kSuffixes[] = {
+        {"//IGNORE", Unmappable::Drop},
+        {"//REPLACE", Unmappable::Replace},
+    };
+    for (const Suffix& suffix : kSuffixes) {
+        // A suffix with nothing before it names no encoding. It is not taken off, because ICU
+        // could read the empty name that remains as a request for a default converter.
+        if (encoding.size() <= suffix.text.size()) {
+            continue;
+        }
+        const std::size_t nameSize = encoding.size() - suffix.text.size();
+        if (equalsIgnoringCase(encoding.substr(nameSize), suffix.text)) {
+            return {std::string(encoding.substr(0, nameSize)), suffix.unmappable};
+        }
+    }
+    return {std::string(encoding), Unmappable::Refuse};
 }
 
 // The decimal number the text begins with; 0 when it begins with anything else.
@@ -144,11 +213,13 @@
     if (!text || encoding == nullptr) {
         return std::nullopt;
     }
-    // ucnv_compareNames ignores case and dashes, so "utf8" takes this branch too.
-    if (ucnv_compareNames(encoding, "UTF-8") == 0) {
+    const TargetEncoding target = parsedEncoding(encoding);
+    // ucnv_compareNames ignores case and dashes, so "utf8" takes this branch too. UTF-8 lacks no
+    // character of a valid text, so a suffix makes no difference here.
+    if (ucnv_compareNames(target.name.c_str(), "UTF-8") == 0) {
         return passvane::utf8::isValid(*text) ? std::optional<std::string>(*text) : std::nullopt;
     }
-    return convertedFromUtf8(*text, encoding);
+    return convertedFromUtf8(*text, target);
 }
 
 std::optional<orvo::Data> HXFDataCreateFromByteString(HXFText hexadecimal) {
